The settings dialog test on the virtual display only covers a dialog that the player ends with Escape. A player who ends it with the OK button takes a different way out, and no check says that the game gets its keyboard back afterwards or that its page is left alone. Please have the test also open the dialog a third time and end it with OK. It should check that the dialog had the keyboard, that OK closed it, that the program's window has the focus again and that the same page still waits. The existing checks must stay.

The test opens the settings dialog twice over a page of the sample scene. Both times the player is meant to end it with Escape: the first time directly, and the second time after a click on the game's window. `WatchSettingsDialog` has exactly two branches for this. With `clickGameFirst` set it starts `ClickGame` after 500 ms, and otherwise it starts `TypeEscape` after 500 ms. No branch makes the OK button the planned way out.

That is a real gap, because OK and Escape are different ways to end a settings dialog. Escape presumably discards what the dialog holds, while OK presumably goes through the code that stores it. Whether the program's window then has the keyboard again, and whether the waiting page is undisturbed, is worth checking on both routes. A regression on the OK route alone would pass the test today.

The button press itself needs nothing new. `PressDlgButton` presses a dialog's button as a user would, and it returns `FALSE` when the button is missing or disabled. I prefer it to moving the pointer onto the button with xdotool, because the test would then have to know where the button sits. It is also better than typing Return into the dialog, because that would rest on an assumption about which control has the focus or which button is the default.

The plan for a dialog lives in `DialogSeen`, next to `clickGameFirst`, so a second flag, `endWithOk`, fits there. An enumeration of the three visits would rule out the combination of both flags, but it would also rewrite the places that already test `clickGameFirst`. With the flag, the existing branch keeps its condition and a new one follows it. The comment on the struct says that the OK case is the one without a click first, which matches the order of the branches.

The new timer procedure, `PressOk`, first stops its own timer and records which window has the keyboard. It then starts the Escape timer for 3000 ms and presses the button last. The order matters: the press may end the dialog at once, and I do not want to start a timer on a window that has just gone. `DestroyWindow` stops the window's timers, so a dialog that closes as it should never sees this Escape.

The delayed Escape is there for the failing case. The game stands still while the dialog is up, so the player's own frame limit probably cannot end a run that is stuck behind a dialog. If OK does nothing, `TypeEscape` runs three seconds later and sets `escapeSent`. The run can then go on, and the test fails with a message instead of hanging.

That gives `escapeSent` a clear meaning for the third dialog. `WatchSettingsDialog` sets it to false each time the dialog shows. If OK closes the dialog, `okPressed` is true and `escapeSent` stays false, so both checks pass. If the button accepts the press but the dialog stays up, `okPressed` is true and `escapeSent` becomes true, so the check that OK closed the dialog fails. If the button is missing or disabled, `okPressed` is false and the first of the two checks fails as well.

The second dialog's evidence needs attention before a third dialog can exist. At present the test reads `Seen.dialogWindow`, `Seen.focusAfterClick` and the other fields directly after the run, which works because the second dialog is the last one to fill them. For the third dialog `Seen` has to be reset. After that `focusAfterClick` would be an empty string while `dialogWindow` held the third dialog's window, and the comparison of the two would fail although the program did nothing wrong.

So the player keeps copies: `clickedDialog` is taken from `Seen` once the second dialog is gone, and `okDialog` is taken once the third is gone. The checks on the second dialog then read `clicked`, a reference to the first copy, and their conditions and messages stay as they are. As an example, suppose the second dialog's window is 4194310 and the click leaves the focus there. Today both sides of that check are 4194310 in `Seen`, and afterwards both are 4194310 in `clicked`.

The new step, `kOkDialogDone`, goes between `kClickedDialogDone` and `kTurned`. It waits in the same way as the step before it, until a dialog has been seen and its window no longer exists. The hook set by `SetDialogShownHook` must stay installed until then, so the call that clears it moves from the second dialog's step to the third's. If it were cleared where it is now, nobody would press anything in the third dialog.

The second dialog leaves the pointer near the top-left corner of the game's window, because that is where the click lands. I move it back to the point 512, 300 together with the third F8, so that the third opening does not begin with the pointer in that corner. The final Return still comes last and now follows all three dialogs, so the existing check on `turned` also shows that the keyboard works after OK.

An extra opening also costs some of the page's own time if the page turns by itself. The game stands still while a dialog is up, so what counts is the handful of frames between the dialogs: the pointer move with F8, and the wait until the program has read those events. I expect this to fit within the time that the first step already asks to be left, so I leave that threshold alone.

The test should pin down the third dialog as closely as the other two. It first asserts that a window was recorded, so that a dialog that never shows gives one clear failure. It then checks that this window is not the program's, that OK was pressed and closed the dialog, that the focus is back on the program's window, that `ScenePage` has its old value, and that the page still waits. The starting value of -2 for `pageAfterOkDialog` differs from the -1 that `page` starts with, so a run that stops early cannot match by accident.

I do not check whether any setting changes or is stored, because this test is about focus and input, and the player alters nothing in the dialog before pressing OK. The name of the test case can stay too, so anything that selects it by name keeps working. The comment at the top of the file does need a sentence on the third opening, since it describes the whole sequence that the player goes through.

@@ -5,6 +5,8 @@
 // next ends the page. Opened a second time, the player first clicks the game's window beside the
 // dialog: the dialog stays in front with the keyboard, the click never reaches the game, and the
 // Escape typed next still ends the dialog. The screen after that click is kept in artefacts/.
+// Opened a third time, the dialog is ended by its OK button: the game has the keyboard back and
+// its page still waits, as after an Escape.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,7 +23,7 @@
 
 namespace {
 
-constexpr UINT_PTR kEscapeTimer = 81, kGiveUpTimer = 82, kClickGameTimer = 83;
+constexpr UINT_PTR kEscapeTimer = 81, kGiveUpTimer = 82, kClickGameTimer = 83, kOkTimer = 84;
 // What a page that turns by itself must have left of its time when the dialogs begin.
 constexpr uint32_t kTimeToSpareMs = 2500;
 
@@ -29,9 +31,14 @@
 // up three seconds after the Escape is closed by its button, so that the run goes on to say so.
 // With a click on the game first, the click comes half a second after the dialog shows and the
 // Escape a second after the click, once the window system has carried the click out.
+// To be ended with OK (without a click first), the button is pressed half a second after the
+// dialog shows; a dialog still up three seconds after the press gets the Escape, which then tells
+// that the button did not close it.
 struct DialogSeen {
   HWND dialog = nullptr;
   bool clickGameFirst = false;
+  bool endWithOk = false;
+  bool okPressed = false;  // the OK button was there and took the press
   std::string gameWindow;
   std::string dialogWindow;     // the window that has the keyboard as the dialog shows
   std::string focusAfterClick;  // the window with the keyboard after the click on the game
@@ -75,18 +82,29 @@
   SetTimer(dialog, kEscapeTimer, 1000, TypeEscape);
 }
 
+// The player ends the dialog with its OK button. The Escape for a dialog that stays up is set
+// before the press, as the press may end the dialog, and its timers with it, at once.
+void PressOk(HWND dialog, UINT, UINT_PTR id, DWORD) {
+  KillTimer(dialog, id);
+  Seen.dialogWindow = display_test::Shell("xdotool getwindowfocus");
+  SetTimer(dialog, kEscapeTimer, 3000, TypeEscape);
+  Seen.okPressed = PressDlgButton(dialog, IDOK) != 0;
+}
+
 void WatchSettingsDialog(HWND dialog, int templateId) {
   if (templateId != kSettingsDialogTemplate) return;
   Seen.dialog = dialog;
   Seen.escapeSent = false;
   if (Seen.clickGameFirst) {
     SetTimer(dialog, kClickGameTimer, 500, ClickGame);
+  } else if (Seen.endWithOk) {
+    SetTimer(dialog, kOkTimer, 500, PressOk);
   } else {
     SetTimer(dialog, kEscapeTimer, 500, TypeEscape);
   }
 }
 
-enum StepId { kPage, kDialogDone, kClickedDialogDone, kTurned, kDone };
+enum StepId { kPage, kDialogDone, kClickedDialogDone, kOkDialogDone, kTurned, kDone };
 
 using display_test::ScenePageShown;
 
@@ -100,6 +118,12 @@
   bool escapeClosedFirstDialog = false;
   std::string focusAfterDialog, focusAfterClickedDialog;
   std::string programWindow;
+  // The same of the game once the dialog ended by its OK button is gone.
+  int pageAfterOkDialog = -2;
+  bool pageWaitsAfterOkDialog = false;
+  std::string focusAfterOkDialog;
+  // What was seen of the second and the third dialog while they were up.
+  DialogSeen clickedDialog, okDialog;
 
  private:
   void Step() override {
@@ -127,10 +151,22 @@
         return;
       case kClickedDialogDone:
         if (Seen.dialog == nullptr || IsWindow(Seen.dialog)) return;
-        SetDialogShownHook(nullptr);
         focusAfterClickedDialog = display_test::Shell("xdotool getwindowfocus");
         pageAfterClickedDialog = GetScriptVar("ScenePage");
         pageWaitsAfterClickedDialog = ScenePageShown();
+        clickedDialog = Seen;
+        Seen = DialogSeen{};
+        Seen.endWithOk = true;
+        // The click left the pointer in the window's corner: back to where it was at first.
+        Act(display_test::MoveToClient(window_, 512, 300) + " key F8", kOkDialogDone);
+        return;
+      case kOkDialogDone:
+        if (Seen.dialog == nullptr || IsWindow(Seen.dialog)) return;
+        SetDialogShownHook(nullptr);
+        focusAfterOkDialog = display_test::Shell("xdotool getwindowfocus");
+        pageAfterOkDialog = GetScriptVar("ScenePage");
+        pageWaitsAfterOkDialog = ScenePageShown();
+        okDialog = Seen;
         Act("key Return", kTurned);
         return;
       case kTurned:
@@ -156,24 +192,37 @@
   EXPECT_TRUE(player.pageWaitsAfterDialog) << "a key typed into the dialog reached the page";
 
   // The second dialog, with the click on the game's window before the Escape.
-  ASSERT_FALSE(Seen.dialogWindow.empty()) << "the second dialog never showed";
-  EXPECT_NE(Seen.dialogWindow, player.programWindow) << "the dialog did not take the keyboard";
+  const DialogSeen& clicked = player.clickedDialog;
+  ASSERT_FALSE(clicked.dialogWindow.empty()) << "the second dialog never showed";
+  EXPECT_NE(clicked.dialogWindow, player.programWindow) << "the dialog did not take the keyboard";
   const unsigned long owner =
-      Seen.dialogOwner.empty() ? 0 : std::stoul(Seen.dialogOwner, nullptr, 16);
+      clicked.dialogOwner.empty() ? 0 : std::stoul(clicked.dialogOwner, nullptr, 16);
   EXPECT_EQ(owner, std::stoul(player.programWindow))
-      << "the dialog does not stand for the game's window (" << Seen.dialogOwner << ")";
-  EXPECT_EQ(Seen.focusAfterClick, Seen.dialogWindow)
+      << "the dialog does not stand for the game's window (" << clicked.dialogOwner << ")";
+  EXPECT_EQ(clicked.focusAfterClick, clicked.dialogWindow)
       << "a click on the game's window took the keyboard from the dialog";
-  EXPECT_EQ(Seen.frontAfterClick, Seen.dialogWindow)
+  EXPECT_EQ(clicked.frontAfterClick, clicked.dialogWindow)
       << "a click on the game's window put the game in front of the dialog";
-  EXPECT_TRUE(Seen.escapeSent);
-  EXPECT_FALSE(Seen.closedByButton) << "Escape typed after the click did not close the dialog";
+  EXPECT_TRUE(clicked.escapeSent);
+  EXPECT_FALSE(clicked.closedByButton) << "Escape typed after the click did not close the dialog";
   EXPECT_EQ(player.focusAfterClickedDialog, player.programWindow)
       << "the program's window did not get the keyboard focus back after the clicked dialog";
   EXPECT_EQ(player.pageAfterClickedDialog, player.page)
       << "the click or a key behind the dialog turned the page";
   EXPECT_TRUE(player.pageWaitsAfterClickedDialog)
       << "the click or a key behind the dialog reached the page";
+
+  // The third dialog, ended by its OK button.
+  const DialogSeen& ok = player.okDialog;
+  ASSERT_FALSE(ok.dialogWindow.empty()) << "the third dialog never showed";
+  EXPECT_NE(ok.dialogWindow, player.programWindow) << "the third dialog did not take the keyboard";
+  EXPECT_TRUE(ok.okPressed) << "the dialog's OK button is missing or disabled";
+  EXPECT_FALSE(ok.escapeSent) << "the OK button did not close the dialog";
+  EXPECT_EQ(player.focusAfterOkDialog, player.programWindow)
+      << "the program's window did not get the keyboard focus back after the OK button";
+  EXPECT_EQ(player.pageAfterOkDialog, player.page) << "the OK button turned the page";
+  EXPECT_TRUE(player.pageWaitsAfterOkDialog) << "the page no longer waits after the OK button";
+
   EXPECT_TRUE(player.turned) << "the Return typed after the dialogs did not reach the page";
 }
 
